On the Island board the camera follows just the walker of the seat whose turn it is. While a player waits to roll, the view does not take in the part of the track that the roll can reach. Once the walker sets off, nothing shows where it is heading, so a jump ahead or a fall back comes as a blind pan. Make the view include the points within one roll before the roll, and the destination of each walk while it is under way. When the turn's last walk ends, the camera should return to the walker alone. Rules, sounds and timing stay as they are.

The view of a turn is set in one place today. SelectDefault finds the seat's walker with WalkerOf, returns false if there is none, and otherwise calls PointCamera with the walker's body as the single target. Move then takes the walker from leg to leg and does not touch the camera around the start of the loop or after the wait for arrival. From the moment the seat is selected, the player therefore sees the walker and whatever happens to lie near it.

That is thin for a board where the die decides everything. The player has no piece to choose, so the only thing to look at before pressing the die is what the roll may bring. The points ahead are exactly that, and the camera does not ask for them. During the walk the gap is worse, because the destination is already known to the code but is not among the camera's targets.

The information is all at hand. Track().Walk returns every leg of the turn before the first step, and each Leg carries the number of the point it ends on. PointOf turns that number into a Point, and Point::Body gives the transform. PointCamera takes a list of transforms, where the first replaces the old targets, so following a walker together with some points needs nothing new from the base class.

I want three views. Before the roll, the camera follows the walker and the points numbered one to six ahead of the seat's position. During a leg, it follows the walker and the point that the leg ends on. After the last leg, it follows the walker alone, which is also the picture I want while a winner is being celebrated.

I gather these views in a small class in an unnamed namespace, TurnView, which holds the board and a Ref to the walker. The header stays as it is, so a new private member of Island is not an option, and PointOf and PointCamera are both public, so a local class can use them. The alternative is to build target lists inline in SelectDefault and Move, but then the test for a missing point and the test for a destroyed walker would be repeated at each call.

Both tests matter. Move waits between legs, and the present code already checks the walker again after such waits, so the view has to do the same. Show returns without calling PointCamera when the Ref is empty, which leaves the camera's targets as they are. A number without a point is skipped, so a leg to a missing point ends up following the walker alone, as happens now.

Before the roll I pass all the points within reach and not just the furthest one. A track can bend, and the point with the highest number need not be the one that lies furthest from the walker on screen. Passing the whole stretch avoids any guess about its shape. The cost is at most six lookups when a seat is selected, which is negligible.

For the legs I deliberately show one destination at a time. Since the walk is known in advance, I could put the end of the whole turn into view at once, but that would give away a Continue point before the walker has stepped on it. When the walker arrives, the view moves on to the next leg's point if there is one. This falls before the short pause at a Continue point, so the new destination is followed while the voice plays, and not only once the walker has left.

That look ahead is why the range-based loop becomes an indexed one over a named vector. The body needs the following leg as well as the current one, and taking it from the same vector guarantees that the camera and the walker agree on the target. Reading continueNumber from the point would serve a Continue point but not a Repeat point, where the next destination comes from walking the roll again.

Take a seat at the start, position 0, with a roll of 5, which gives the legs 0 to 5 and 5 to 14. At present the camera's target is the walker from selection to the end. With the new lines, the targets before the roll are the walker and points 1 to 6. During the first leg they are the walker and point 5, and on arrival they become the walker and point 14. When the walker reaches 14 there is no further leg, so the walker is the sole target again.

Near the end of the track the stretch simply shortens. The built track has 36 points, so for a seat on 33 the numbers asked for are 34 to 39, PointOf finds the first three, and the targets are the walker and points 34, 35 and 36. I do not need to know how the walk treats a roll that overshoots, because the leg itself says where it ends.

The order of play is untouched. The calls to PointCamera are plain calls between the existing waits, so the routine suspends at the same places for the same time. The positions are still stored after each leg, and the `if (!walker) co_return;` test still opens every pass of the loop. An empty list of legs skips the first view as well as the loop. TurnView is a named local in the coroutine, so its Ref does not run into the compiler problem with temporaries that the comment beside the arrival wait describes.

One thing still has to be checked by eye: how the camera treats targets that are far apart. The framing of all walkers already passes several targets, so several are supported, and the camera rig has a zoom range, so it probably widens to hold them. I also expect that a player's own drag keeps its priority, since SelectDefault already sets targets in the middle of play, but changing targets more often makes that worth a look on a device.

A test should pin down the camera's targets at the moments that differ. After selecting a seat on 0 they should be the walker and the first six points, and for a seat on 33 the walker and the last three. During a roll of 5 from the start they should include point 5, then point 14, and finally the walker alone. A case where the walker is destroyed in the middle of a leg should show that the turn still ends quietly.

@@ -4,7 +4,9 @@
  * for the legs of a turn and keeps the seat's position and the points' occupants in step with
  * them. Update and FixedUpdate drive the walkers that Move waits for, so a leg ends once its
  * walker reports completion. The win, skip and rank fields of the seat carry the outcome of the
- * turn to the round hooks.
+ * turn to the round hooks. TurnView chooses what the camera follows in a turn: the points within
+ * one roll before the die is rolled, the end of each leg while it is walked, and the walker alone
+ * once the last leg is done.
  */
 #include "puzzles/island/Island.h"
 
@@ -21,6 +23,50 @@
 
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
+
+// ---- TurnView ---------------------------------------------------------------------------------
+
+namespace {
+
+// The die has six faces, so one roll reaches the next six points at most.
+constexpr int DieFaces = 6;
+
+// What the camera follows during one seat's turn: the walker, together with the points that matter
+// at that moment. A number without a point is left out, so the view falls back to the walker. The
+// walker is tested on every call, because it may be destroyed while Move waits.
+class TurnView {
+public:
+    TurnView(Island& board, Islander* walker) : _board(board), _walker(walker) {}
+
+    // Before the roll: the whole stretch that one roll can reach. The track may bend, so the
+    // furthest number alone would not do. Past the last point the stretch is shorter.
+    void ShowReach(int position) const {
+        std::vector<int> numbers;
+        for (int steps = 1; steps <= DieFaces; ++steps) numbers.push_back(position + steps);
+        Show(numbers);
+    }
+
+    // A leg about to be walked, or under way: the point it ends on. Later legs are not shown, so
+    // a Continue point does not give itself away before the walker stands on it.
+    void ShowLeg(const Leg& leg) const { Show({leg.to}); }
+
+    // No leg is left: the walker alone.
+    void ShowWalker() const { Show({}); }
+
+private:
+    void Show(const std::vector<int>& numbers) const {
+        if (!_walker) return;
+        std::vector<engine::Transform*> targets{_walker->Body()};
+        for (int number : numbers)
+            if (const auto* point = _board.PointOf(number)) targets.push_back(point->Body());
+        _board.PointCamera(targets);
+    }
+
+    Island& _board;
+    engine::Ref<Islander> _walker;
+};
+
+} // namespace
 
 // ---- Point ------------------------------------------------------------------------------------
 
@@ -163,7 +209,9 @@
 bool Island::SelectDefault(Seat& seat) {
     auto* walker = WalkerOf(seat.player);
     if (!walker) return false;
-    PointCamera({walker->Body()});
+    // The die is rolled next, so the view takes in what the roll can reach: from 33 on the built
+    // scene these are the points 34 to 36.
+    TurnView(*this, walker).ShowReach(Classic(seat).position);
     return true;
 }
 
@@ -172,8 +220,13 @@
 engine::Routine Island::Move(Seat& seat, int roll) {
     auto& classic = Classic(seat);
     engine::Ref<Islander> walker(WalkerOf(seat.player));
+    const TurnView view(*this, walker.Get());
     // The track's own walk says where each leg ends; here the walker goes there and each point acts.
-    for (const Leg& leg : Track().Walk(classic.position, roll)) {
+    // The legs are kept in a list because the view looks one leg ahead.
+    const std::vector<Leg> legs = Track().Walk(classic.position, roll);
+    if (!legs.empty()) view.ShowLeg(legs.front());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
         if (!walker) co_return;
         if (leg.from > 0)
             if (auto* from = PointOf(leg.from)) {
@@ -191,6 +244,11 @@
             auto arrived = engine::Until([walker] { return !walker || walker->IsCompleted(); });
             co_await arrived;
         }
+        // The view turns to the next leg on arrival, ahead of the pause that some points make, so
+        // the new destination is followed before the walker sets off. After the last leg it rests
+        // on the walker.
+        if (i + 1 < legs.size()) view.ShowLeg(legs[i + 1]);
+        else view.ShowWalker();
         const float volume = engine::Random::Range(0.55f, 0.95f);
         // Stored even if the point object was not found, because the legs are computed from
         // numbers alone.
@@ -206,7 +264,8 @@
             co_return;
         case PointType::Continue:
             // A higher target number is a jump ahead and a lower one a fall back: 5 to 14 plays
-            // VoiceMayDay, 17 to 8 plays VoiceOh.
+            // VoiceMayDay, 17 to 8 plays VoiceOh. The camera already follows the target as well,
+            // so the voice and the view tell the same story during the pause.
             SoundOneShot::Play(to->continueNumber > leg.to ? SoundType::VoiceMayDay : SoundType::VoiceOh, volume);
             co_await engine::Seconds(nextPlayerDelay);
             break;
